Rotated map views are barely tested. A quarter turn is checked through one map point and the height of the update area, and a rotation read from a configuration file is not followed through saving. A view that drew, hit-tested, selected or redrew a rectangle as if the map were upright would go unnoticed. Please cover turned maps properly: pixel mapping in both directions and at an oblique angle, drawing, hit tests, rectangle updates, selection, and rotation surviving a save and reload. Users click on what they see, so picture and hit tests must agree at any angle.

The checks on rotation are thin. After a quarter turn, the mapping test looks at one point, which has to land at pixel x 100 and y 50, and then at the height of the update area's bounds, which has to be 300. Both are useful, but they only exercise the direction from map to pixel, and only at an angle where sine and cosine are 0 and 1.

That choice of angle hides a class of mistakes. At 90 degrees a mixed-up term is easily multiplied by zero, and a stretch between the axes may not show. I want an oblique angle with a result I can work out by hand. The view called plain shows 300 by 100 units on as many pixels, so one unit is one pixel and the arithmetic stays simple.

Take the map point (150, 100), which lies 50 units north of the centre. Under the present lines its only expected position is (100, 50), after the quarter turn. With a rotation of 30 degrees counter-clockwise it moves 50 times sin 30, which is 25 pixels, to the left, and stays 50 times cos 30, about 43.3 pixels, above the centre. The new lines therefore expect x 125 and y 50 minus 25 times the square root of 3, about 6.7.

The inverse needs its own check, because pixelToCrs could ignore the rotation while crsToPixel honours it. For the quarter turn, pixel (100, 50) must give back the map point (150, 100). At 30 degrees I start from whole pixels, convert them to map units and back, and compare. I go in that order because pixel arguments are whole numbers in the calls I know, so the test does not depend on how pixelToCrs treats fractions.

Correct mapping alone does not show that a layer is drawn through it. The next test therefore draws two squares, at (2, 2) and (6, 6), in a 10 by 10 area on the 100 by 100 drawable. For each of several angles it asks the view where the centre of a square lies, and then demands a black pixel there and a hit on the same feature. The expected id comes from the data set, queried with the square's own rectangle.

I choose 30, 90, 180 and -45 degrees. Both squares stay within the drawable at all of them, since the centre of the farther one is about 3.5 units from the middle and the area reaches 5 units to each side. At -45 degrees, for instance, the centres fall near pixels (14.6, 50) and (71.2, 50). Sampling centres keeps the checks away from edges, where anti-aliasing could mix colours.

That loop has one blind spot: it takes its positions from the view itself. If mapping, drawing and hit testing all ignored the rotation together, it would still pass. So I follow it with fixed pixels for the quarter turn. The square at (2, 2) sits at pixel (25, 75) on an upright map. Its centre is 2.5 units left of and 2.5 units below the middle, so the turn takes it to (75, 75). The one at (6, 6) moves from (65, 35) to (35, 35).

The old positions must be white after the turn, which catches a picture that is drawn twice or not cleared. The rectangle hit test gets the same treatment: a rectangle around (75, 75) finds something, and one around (25, 75) finds nothing. Setting the rotation back to 0 then has to restore the upright picture, so a rotation that accumulates would fail as well.

Updates of a pixel rectangle are a separate risk, because the view has to translate the rectangle into the part of the map it must query. I insert a square covering 7 to 8 by 2 to 3 into a view turned by 90 degrees. It belongs at pixel (75, 25). Before the update that pixel is white, and after the right half is redrawn it must be black. An implementation that queried the upright right half would cover only x from 5 to 10, which still contains this square, but it would lose the square at (2, 2), whose pixel (75, 75) lies in the same half.

I deliberately do not demand that redrawing the left half leaves the new square hidden. A view might reasonably widen a rectangle to a full redraw when the map is turned, and I have not checked whether this one does. The checks I make hold in both cases: what lies within the redrawn rectangle is complete, and the square at (35, 35) in the other half is still there.

Selection is the last thing a user does on the picture, so the same test selects the feature found under pixel (75, 25) and expects red there with the square at (75, 75) black. Replacing the selection with the feature under (75, 75) must move the red. After turning back to 0 degrees, the selected square must be red at (25, 75), while (75, 75) is black, because the inserted square lies there on an upright map.

This needs the red selection visualizer that the existing hit test builds inline on its render operator. Copying those lines would leave two versions to keep in step, so I move them into a small function, selectInRed, beside the event log helpers. The existing test calls it on the same operator, below, with the same colour, so its setup is unchanged. I considered extending that test instead, but it has two layers stacked on one square and counts selection events, and extra steps would disturb both.

For configuration files, the reload part compares one corner of the view called Scaled and stops there. The view called Map also goes through the saved file, and its rotation is 10, but nothing reads it back. The new lines fetch Map from the reloaded configuration and expect the rotation within 1e-6, the tolerance the neighbouring corner checks use for values that pass through text.

No check is dropped or loosened by any of this. The summary comment at the top names the subjects of the tests, so it should mention rotated maps too. What remains to be confirmed by running is that the software renderer fills the turned squares completely around their centres. That is probably so, because a square is 10 pixels wide and each sample lies about 5 pixels from the nearest edge.

@@ -1,7 +1,7 @@
 // The map view on real layers and drawables: the area and its scale, start
 // positions, the update entry points and their events, partial updates,
-// hit tests, selection, Crs changes, recentering across the antimeridian
-// and the View element of configuration files.
+// hit tests, selection, rotated maps, Crs changes, recentering across the
+// antimeridian and the View element of configuration files.
 #include <oecore/oecore.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
 std::string eventLog;
 // Names are joined by single spaces with none in front, so whole logs can be compared as strings.
 void logEvent(const char* name) { eventLog += std::string(eventLog.empty() ? "" : " ") + name; }
+
+// Gives a render operator made by squares() a red visualizer for its selected features.
+void selectInRed(const OmbRef<OmbOperator>& renderOp) {
+    OmbRef<OmbPolygonVis> selected(new OmbPolygonVis);
+    selected->color(
+        OmbRef<OmbAttributeVariable<OmbColor>>(new OmbDirectAttributeVariable<OmbColor>(OmbColor(255, 0, 0))));
+    static_cast<OmbRenderOp&>(*renderOp).selectionVisualizers()->add(selected);
+}
 
 }  // namespace
 
@@ -146,6 +154,21 @@
     EXPECT_NEAR(p.y, 50, 1e-9);
     // Turned a quarter, the 300 unit width now runs up and down the screen.
     EXPECT_NEAR(plain->getUpdateArea().bounds().height(), 300, 1e-9);
+    const OmbPoint north = plain->pixelToCrs(100, 50);
+    EXPECT_NEAR(north.x, 150, 1e-9) << "and back from the pixel to the map";
+    EXPECT_NEAR(north.y, 100, 1e-9);
+
+    // Off the axes: 50 units north turn into 50 sin 30 to the left and 50 cos 30 up.
+    plain->rotation(30);
+    const OmbPoint oblique = plain->crsToPixel(150, 100);
+    EXPECT_NEAR(oblique.x, 125, 1e-9);
+    EXPECT_NEAR(oblique.y, 50 - 25 * std::sqrt(3.0), 1e-9);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 10}, std::pair{40, 90}}) {
+        const OmbPoint ground = plain->pixelToCrs(x, y);
+        const OmbPoint back = plain->crsToPixel(ground.x, ground.y);
+        EXPECT_NEAR(back.x, x, 1e-9);
+        EXPECT_NEAR(back.y, y, 1e-9);
+    }
 }
 
 TEST_F(Views, PendingScaleAndStartPositions) {
@@ -399,11 +422,7 @@
     // A selectable layer of black squares under a blue one covering the first.
     OmbRef<OmbMemoryDataSet> data;
     OmbRef<OmbOperator> below = squares({{2, 2}, {6, 6}}, "black", OmbCrs::wgs84LongLat(), &data);
-    // Red visualizer that the render operator uses for selected features.
-    OmbRef<OmbPolygonVis> selected(new OmbPolygonVis);
-    selected->color(
-        OmbRef<OmbAttributeVariable<OmbColor>>(new OmbDirectAttributeVariable<OmbColor>(OmbColor(255, 0, 0))));
-    static_cast<OmbRenderOp&>(*below).selectionVisualizers()->add(selected);
+    selectInRed(below);
     // The blue square on top covers the first black one exactly.
     OmbRef<OmbOrdinaryLayer> bottom = layerOf(below, "Bottom"), top = layerOf(squares({{2, 2}}, "blue"), "Top");
     bottom->selectable(true);
@@ -439,6 +458,81 @@
     EXPECT_EQ(at(25, 75), OmbColor(0, 0, 255));
     // Three calls, three events, including the Add that left the selection unchanged.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Views, RotatedMapsDrawAndHitWhereTheyMap) {
+    OmbRef<OmbMemoryDataSet> data;
+    OmbRef<OmbOrdinaryLayer> layer = layerOf(squares({{2, 2}, {6, 6}}, "black", OmbCrs::wgs84LongLat(), &data));
+    layer->selectable(true);
+    OmbRef<OmbView> view = viewOf({layer}, OmbRect(0, 0, 10, 10));
+    // The picture and the hit tests agree with crsToPixel at any angle.
+    for (const double degrees : {30.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        view->rotation(degrees);
+        view->update(true);
+        for (const OmbRect& square : {OmbRect(2, 2, 3, 3), OmbRect(6, 6, 7, 7)}) {
+            const OmbPoint p = view->crsToPixel(square.center().x, square.center().y);
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            EXPECT_EQ(at(x, y), black) << square.xmin;
+            const std::vector<OmbRef<OmbPresentationObject>> hits = view->whatsAt(x, y, 2);
+            ASSERT_EQ(hits.size(), 1u) << square.xmin;
+            const OmbId expected = data->query(nullptr, square, {})->getNext()->id();
+            EXPECT_EQ(hits[0]->feature()->id(), expected);
+        }
+    }
+
+    // Fixed pixels for the quarter turn, so that nothing rests on crsToPixel alone.
+    view->rotation(90);
+    view->update(true);
+    EXPECT_EQ(at(75, 75), black) << "the square at (2, 2), lower left on an upright map";
+    EXPECT_EQ(at(35, 35), black) << "the square at (6, 6)";
+    EXPECT_EQ(at(25, 75), white) << "nothing is left at the upright places";
+    EXPECT_EQ(at(65, 35), white);
+    EXPECT_FALSE(view->whatsIn(60, 60, 90, 90).empty());
+    EXPECT_TRUE(view->whatsIn(10, 60, 40, 90).empty());
+    view->rotation(0);
+    view->update(true);
+    EXPECT_EQ(at(25, 75), black) << "upright again";
+    EXPECT_EQ(at(75, 75), white);
+}
+
+TEST_F(Views, RotatedMapsRedrawRectanglesAndSelections) {
+    OmbRef<OmbMemoryDataSet> data;
+    OmbRef<OmbOperator> renderOp = squares({{2, 2}, {6, 6}}, "black", OmbCrs::wgs84LongLat(), &data);
+    selectInRed(renderOp);
+    OmbRef<OmbOrdinaryLayer> layer = layerOf(renderOp);
+    layer->selectable(true);
+    OmbRef<OmbView> view = viewOf({layer}, OmbRect(0, 0, 10, 10));
+    view->rotation(90);
+    view->update(true);
+
+    // A square added at the lower right of the map belongs to the upper right of the picture.
+    data->insert(OmbRef<OmbFeature>(
+        new OmbFeature(OmbRef<OmbGeometry>(new OmbPolygonGeometry(OmbRect(7, 2, 8, 3))), OmbCrs::wgs84LongLat())));
+    EXPECT_EQ(at(75, 25), white);
+    view->update(50, 0, 100, 100, true);
+    EXPECT_EQ(at(75, 25), black);
+    EXPECT_EQ(at(75, 75), black) << "the right half drawn again";
+    EXPECT_EQ(at(35, 35), black) << "the left half still there";
+
+    // What is found under a pixel is what turns red there.
+    const OmbColor red(255, 0, 0);
+    const std::vector<OmbRef<OmbPresentationObject>> added = view->whatsAt(75, 25, 2), old = view->whatsAt(75, 75, 2);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(old.size(), 1u);
+    view->select(added[0]->feature()->id(), OmbSelectMode::Replace);
+    view->update(true);
+    EXPECT_EQ(at(75, 25), red);
+    EXPECT_EQ(at(75, 75), black);
+    view->select(old[0]->feature()->id(), OmbSelectMode::Replace);
+    view->update(true);
+    EXPECT_EQ(at(75, 25), black);
+    EXPECT_EQ(at(75, 75), red);
+    // The selection stays with its feature when the map turns back.
+    view->rotation(0);
+    view->update(true);
+    EXPECT_EQ(at(25, 75), red);
+    EXPECT_EQ(at(75, 75), black) << "the added square on an upright map";
 }
 
 TEST_F(Views, ChangingTheCrsKeepsTheGroundSize) {
@@ -534,6 +628,10 @@
     for (const auto& [a, b] :
          {std::pair{reread->area().xmin, scaled->area().xmin}, std::pair{reread->area().ymax, scaled->area().ymax}})
         EXPECT_NEAR(a, b, 1e-6);
+    // The turned map keeps its rotation through the file as well.
+    auto* turned = dynamic_cast<OmbView*>(again->getPublicObject(again->defaultNamespace() + ".Map").get());
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->rotation(), 10, 1e-6);
 
     // A malformed area names the property.
     const std::string broken =
